The test that resets a connection in the middle of a message stops the stream only 50 bytes into it. A reset inside the header, right after it, or one byte before the end goes unchecked. Cover those positions too, because an incomplete message must not be delivered wherever it breaks off.

The test sends one complete message and then the start of a second one, built as `Frame(701, std::string(100, 'h'))`. With its 4-byte header, that second message is 104 bytes long. The number 50 is fixed in the `substr` call, in the wait on `GetSizeReceived` and in the check on `GetBufferUsed`. The receiver therefore always holds a complete header and part of the body when `raw::Reset` arrives. The framing code probably decides differently when the size field itself is incomplete, or when only the last byte is missing, and this test reaches neither situation.

I turn the number of bytes that arrive into a test parameter. A loop inside the body would be the other way, but the observer, the logs and the manual clock would then carry over from one round to the next. A failure would also not say in its name which position broke. The file already uses `TEST_P` for the connect cycles, so a small fixture derived from `ServerFaultTest` fits. GoogleTest accepts the instantiation before the test body, so the positions can stand beside the fixture that explains them.

The values are 1, 2, 4, 50 and 103. At 1 the size field is split. At 2 the size is known but the type is absent. At 4 the header is complete with no body, 50 keeps today's case, and 103 lacks only the final byte. Today the check is always `GetBufferUsed() == 50u`. With the value 1, the peer sends `whole` plus one byte, the wait ends at `whole.size() + 1`, and the buffer must hold 1 byte. With 103 it must hold 103 bytes, still without a delivery of type 701.

A value of 104 or more would send the complete message and make the test meaningless, so I assert that `kept` is below `cut.size()`. The expectations after the reset do not depend on the position, so they serve every value as they stand. The test keeps its own name but moves to a new suite, so a filter that names it under `ServerFaultTest` needs adjusting. The whole scenario now runs five times, which should stay cheap because the reconnect wait uses the manual clock.

@@ -28,7 +28,15 @@
     }
 };
 
-TEST_F(ServerFaultTest, HalfAMessageThenAResetIsNeverDeliveredAndTheNextAddressServesWhole) {
+// How many bytes of a 104-byte message arrive before the reset: a part of the size field, the
+// size without the type, the header alone, half of the message, all but its last byte.
+class CutMessageTest : public ServerFaultTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CutPoints, CutMessageTest, ::testing::Values(1, 2, 4, 50, 103),
+    [](const auto& info) { return "After" + std::to_string(info.param) + "Bytes"; });
+
+TEST_P(CutMessageTest, HalfAMessageThenAResetIsNeverDeliveredAndTheNextAddressServesWhole) {
     // Two servers on one port at two loopback addresses: the receiver's address list.
     uint16_t port = 0;
     const int first = raw::ListenOn("127.0.0.1", &port);
@@ -47,9 +55,11 @@
 
     const std::string whole = Frame(700, "complete");
     const std::string cut = Frame(701, std::string(100, 'h'));
-    ASSERT_TRUE(raw::SendAll(peer, whole + cut.substr(0, 50)));
-    ASSERT_TRUE(PumpUntil([&] { return receiver.GetSizeReceived() == whole.size() + 50; }));
-    EXPECT_EQ(receiver.GetBufferUsed(), 50u);
+    const size_t kept = GetParam();
+    ASSERT_LT(kept, cut.size()) << "the message would arrive whole";
+    ASSERT_TRUE(raw::SendAll(peer, whole + cut.substr(0, kept)));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.GetSizeReceived() == whole.size() + kept; }));
+    EXPECT_EQ(receiver.GetBufferUsed(), kept);
     raw::Reset(peer);
     ASSERT_TRUE(PumpUntil([&] { return observer.Count(kMsgDisconnected) == 1; }));
     PumpRounds(5);
